The player row tests cover writing, reading and searching a row, but not the rule that recognises a bot by its name. A mistake there could take a real player for a bot, or the reverse. Please pin the rule down with names that count as a bot's and near misses that do not, and check that a bot's name is still recognised after a row is written and read back.

The opening comment lists what these tests check: how a row is written to JSON, read back and searched. Bot names are missing from that list. The header the tests include also declares `is_bot_name`, which takes an already trimmed name and is documented as a colon, at least one character and a second colon. That rule is small but easy to get wrong, so I want direct checks on it here, beside the other checks on player rows.

The risk is at the short end. If the function only asked whether the first and last characters are colons, it would accept `"::"`, which has nothing between them. It would even accept `":"`, where a single character is both first and last. The documented rule refuses both, while `":a:"` is the shortest plain name it accepts. Today a wrong answer for `"::"` would pass unnoticed in these tests. With the new cases, `"::"` and `":"` must give false and `":a:"` must give true, so a lost length check fails at once.

I use a table of names with expected answers, the same shape that `SearchesTheLowerCasedIdentity` uses for its queries. Each failure prints the name concerned, and another case costs one entry. Besides the short names, the table holds accepted names with a blank and with a letter beyond ASCII between the colons. It also holds refused names with no colon, with one at the front only, at the end only, or in the middle. The name of a default row is checked separately and must be refused, since it is empty. I leave out names with padding around them, because the function expects a trimmed name and trimming is the caller's job. I also leave out names with a further colon inside, since the documented rule does not discuss them explicitly.

A second, short test links the rule to the JSON form. The colons are part of the name, so a writer or reader that cleaned them away would turn a bot into an ordinary player. I give a row the name `":Hindenburg:"`, write it, parse the text and read it back. The name must come back unchanged and must still be recognised. I compare the exact name as well, because the recognition check alone would accept a different name between the colons. The test does not look at the `is_bot` field, since the question here is only what the name says.

Nothing in the program has to change for this, as the expectations follow from the documented rule and from a row keeping its name when it is written and read. The implementation of `is_bot_name` probably matches its description, though that still has to be confirmed by running the tests. The opening comment needs one more clause, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how a player row is written to JSON, read back and searched. A row can be read from an
- * object, by exact key, or from an array, by position, and both forms must yield the same row.
+ * Checks how a player row is written to JSON, read back and searched, and which names mark a
+ * bot. A row can be read from an object, by exact key, or from an array, by position, and both
+ * forms must yield the same row.
  * Many tests start from one full row with its optional fields set and compare rows through their
  * written form. Two helpers read JSON: one expects success and returns the row, the other expects
  * failure and returns the message.
@@ -263,6 +264,34 @@
     EXPECT_FALSE(player_row_field_from_key("foo"));
 }
 
+TEST(PlayerRowBotName, NeedsTextBetweenTwoColons) {
+    struct Case {
+        const char* name;
+        bool is_bot;
+    };
+    // In ":" one character is both the first and the last, and "::" has nothing between its
+    // colons, so a check of the two ends alone would wrongly accept both.
+    const std::vector<Case> cases = {
+        {":Hindenburg:", true}, {":a:", true},          {":Iron Tide:", true},
+        {":Ärger:", true},      {"::", false},          {":", false},
+        {"Tidewalker", false},  {":Tidewalker", false}, {"Tidewalker:", false},
+        {"Tide:walker", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_bot_name(c.name), c.is_bot) << c.name;
+    // A default row has an empty name.
+    EXPECT_FALSE(is_bot_name(PlayerRow{}.name));
+}
+
+// The colons belong to the name, so neither the writer nor the reader may strip them.
+TEST(PlayerRowBotName, IsStillRecognisedAfterRoundTrip) {
+    PlayerRow bot;
+    bot.name = ":Hindenburg:";
+    PlayerRow back = read_ok(json::parse(serialize_player_row(bot).dump()));
+    EXPECT_EQ(back.name, ":Hindenburg:");
+    EXPECT_TRUE(is_bot_name(back.name));
+}
+
 TEST(PlayerRowMatches, SearchesTheLowerCasedIdentity) {
     PlayerRow r = full_row();
     r.name = "Ärger_Tide";
